The rule that a setter always writes its key, even when the value stays the same, is checked for just eight of the 28 settings. Comparing the stored key list as a whole also cannot tell when two settings use each other's key. Extend the DiffSettings tests to every setting. Setting the current value must write the key without a signal, except that an unset font family leaves no key. A change must be announced once, by that setting's signal alone, after the key is written. A stored key must reach its own setting only. Otherwise a wrongly wired setting can go unnoticed.

The header of `DiffSettings` promises the same behaviour for each property: the key is written on every set, and the change signal is emitted only when the value differs and after the key is written. The tests should hold every property to that promise, because each one has its own getter, setter, key and signal, and each of these can be wired wrongly on its own.

`EverySetWritesTheKeyEvenWhenTheValueIsUnchanged` has a name that claims more than its table delivers. Its `cases` array has eight rows, and eight `QObject::connect` calls have to be kept in step with it by hand. `allKeys`, on the other hand, names 28 keys. For the other 20 settings this test says nothing.

A concrete case shows the gap. Suppose `setDimUnchangedLines` returns early when the value is equal. On an empty store the getter gives true, so setting true leaves "diff.dimUnchangedLines" absent. The present table has no row for that setting, so the test passes. If every setting goes through the loop, `contains` gives false for that key while true is expected, and the failure message names the key.

The second weakness is in how the key list is compared. The test that writes every setting compares `json.keys()` with the sorted `allKeys`. This catches a missing or an unexpected key, but it cannot say which setter wrote which key. Suppose the file-history and pixel-inspector settings have exchanged their keys, both when writing and when reading. The key set is still complete, and if both settings are set to true, both also read back as true. Individual value checks help only where the two values differ or where the two settings are not set together.

The root of both problems is that a setting's parts are never listed together. The keys are in one list, while the setters and signals are in another, shorter one. I therefore want a single table in which each row ties a key to its getter, setter, signal and one value that is not the default. `allKeys` then has no reason to exist, since the expected key list follows from the table.

Extending the present table to 28 lambdas and 28 `connect` calls would work too. However, it would leave three lists to maintain, and it still would not tell which signal fired. Member function pointers avoid that repetition: a small template, `row`, turns them into the `std::function` members of a `Setting`. `countEmissions` already takes a signal as a template parameter in the same way, so this fits the file.

Each row also needs the stored form of its value. Choices are stored as raw values and everything else in its native JSON type, so `row` can derive the form with `std::is_enum_v` and `rawValue`. For example, `CollapseDefault::never` gives the text "never", and a tab width of 8 gives the number 8. Writing these forms out by hand would add another column that could contain mistakes. The raw value tables are themselves the persistent format, so relying on them here is reasonable.

The font family is the one real exception to the rule about writing. Its default is no family, and the header says that setting no family removes the key. Passing its current value back on an empty store must therefore leave the key absent. I keep it in the table and expect absence for that one key, because leaving it out would also lose the check that no signal is sent. The comment above the test has to mention this exception, otherwise it becomes false.

A further test covers announcements. For each row it opens a fresh store, listens to all 28 signals and sets the row's other value. The list of announced keys must contain exactly the key that was changed. That one comparison catches a silent setter, a doubled signal and a signal that belongs to a different setting. A counter per signal would need more code to say the same.

The order of writing and announcing matters to a listener that reads the store. The callback therefore records what the store holds under the changed key at the moment of the emission. If a setter emitted first, the recorded value would be null, because the store started empty. I convert the `QVariant` with `QJsonValue::fromVariant`, so one comparison serves numbers, Booleans and texts. The assertion runs after the setter returns, because if it stood inside the callback it would never run when no signal arrives.

A separate test covers reading. For each row it writes a file that holds that key alone and opens a store on it. The row's own setting must then have its other value, and no other setting may have its own. With the exchanged keys from above, a file that has only "diff.showsFileHistory" set to true turns on the pixel inspector instead. Two comparisons fail for that file: file history is expected to be on and is not, and the pixel inspector is on and should be off.

These checks depend on every value in the table differing from its default. For a Boolean this means false where the default is true, such as `respectGitIgnore`, and true elsewhere. Numbers stay inside their ranges, 13.5 for the font size and 5 for the collapse context, so clamping cannot interfere. A value equal to the default would make its own row fail, since no signal would be sent, so a careless entry does not pass silently.

Two details of lifetime need care. The callbacks hold references to locals declared after `settings`, which are destroyed first. That is safe as long as destroying the store emits no change signal, and the present test already relies on this with its `emitted` counter. In the nested loop I copy the listened key into the lambda, so the callback does not depend on a loop variable from an iteration that has ended.

The production code does not change, and the checks that exist today stay: the eight old rows are all part of the new table, and the whole key list is still compared. A setting added later needs its row here and its setter call in the test that writes everything. If only the setter call is made, the key list comparison fails and points to the missing row. I expect every check to pass with the header's contract, though the setters' bodies still have to be run against it.

@@ -4,7 +4,8 @@
  * none, and compares the getters, the change signals and the raw stored values. To test
  * persistence, a store's pending changes are flushed, its bytes are copied under a new name, and
  * that copy is parsed as plain JSON or opened by a second store. Tables of small cases drive most
- * of the value checks, with lambdas standing in for the getter or setter under test. The tests
+ * of the value checks, with lambdas standing in for the getter or setter under test. One table,
+ * allSettings, lists every setting for the rules that all of them must follow. The tests
  * share no mutable state, since each one that needs a store creates its own PreferencesFile.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 #include "TestSupport.h"
 
 #include <functional>
+#include <type_traits>
+#include <vector>
 
 using namespace tavlon;
 using tavlon::testing::TempFolder;
@@ -71,6 +74,38 @@
     int count_ = 0;
 };
 
+// One setting, as the tests of the rules common to all settings see it. The "other" value is a
+// fixed one that differs from the default.
+struct Setting {
+    QString key;
+    std::function<void(DiffSettings&, std::function<void()>)> onChange;
+    std::function<void(DiffSettings&)> setCurrentValue;
+    std::function<void(DiffSettings&)> setOtherValue;
+    std::function<bool(const DiffSettings&)> hasOtherValue;
+    QJsonValue storedOtherValue;
+};
+
+// Builds a Setting from the short name of its key, its member functions and its other value.
+template <class Get, class Set, class Signal, class Value>
+Setting row(const char* name, Get get, Set set, Signal changed, Value other)
+{
+    // A choice is stored as its raw value, everything else in its native JSON type.
+    QJsonValue stored;
+    if constexpr (std::is_enum_v<Value>)
+        stored = rawValue(other);
+    else
+        stored = other;
+    return Setting { prefixed(name),
+        [=](DiffSettings& s, std::function<void()> callback) {
+            QObject::connect(&s, changed, &s, [callback] { callback(); });
+        },
+        // Passes the getter's own result back to the setter, so the value cannot differ from the
+        // current one whatever the default is.
+        [=](DiffSettings& s) { std::invoke(set, s, std::invoke(get, s)); },
+        [=](DiffSettings& s) { std::invoke(set, s, other); },
+        [=](const DiffSettings& s) { return std::invoke(get, s) == other; }, stored };
+}
+
 // Counts the emissions of one change signal.
 template <class Signal> std::shared_ptr<int> countEmissions(DiffSettings& settings, Signal signal)
 {
@@ -82,38 +117,51 @@
     return count;
 }
 
-// The full set of 28 keys that a completely filled store contains. A new setting needs its key
-// here and a setter call in WritesEverySettingInItsTypeAndReadsItBack, because that test compares
-// the whole key list. The order does not matter, as the test sorts a copy.
-const QStringList allKeys {
-    prefixed("diff.fontSize"),
-    prefixed("diff.fontFamily"),
-    prefixed("openInWindows"),
-    prefixed("diff.dimUnchangedLines"),
-    prefixed("diff.whitespace"),
-    prefixed("diff.showLineNumbers"),
-    prefixed("diff.tabWidth"),
-    prefixed("diff.viewMode"),
-    prefixed("merge.viewMode"),
-    prefixed("image.viewMode"),
-    prefixed("diff.collapseUnchanged"),
-    prefixed("diff.collapseContext"),
-    prefixed("review.listMode"),
-    prefixed("diff.showsBlame"),
-    prefixed("diff.showsFileHistory"),
-    prefixed("image.showsPixelInspector"),
-    prefixed("image.pixelCopyFormat"),
-    prefixed("diff.syntaxHighlighting"),
-    prefixed("diff.wrapDefault"),
-    prefixed("diff.themeDark"),
-    prefixed("diff.themeLight"),
-    prefixed("diff.invisibles"),
-    prefixed("appearance"),
-    prefixed("reveal.terminalBundleID"),
-    prefixed("folderRespectGitIgnore"),
-    prefixed("folderIgnoreNodeModules"),
-    prefixed("folderIgnorePatterns"),
-    prefixed("merge.cleanupLeftovers"),
+// Keeps the rows of the table below short.
+using S = DiffSettings;
+
+// All 28 settings, whose keys are the full set that a completely filled store contains. A new
+// setting needs its row here and a setter call in WritesEverySettingInItsTypeAndReadsItBack,
+// because that test compares the whole key list. The order of the rows does not matter.
+const std::vector<Setting> allSettings {
+    row("diff.fontSize", &S::fontSize, &S::setFontSize, &S::fontSizeChanged, 13.5),
+    row("diff.fontFamily", &S::fontFamily, &S::setFontFamily, &S::fontFamilyChanged, QStringLiteral("Some Mono")),
+    row("openInWindows", &S::opensComparisonsInWindows, &S::setOpensComparisonsInWindows,
+        &S::opensComparisonsInWindowsChanged, true),
+    row("diff.dimUnchangedLines", &S::dimUnchangedLines, &S::setDimUnchangedLines, &S::dimUnchangedLinesChanged, false),
+    row("diff.whitespace", &S::whitespace, &S::setWhitespace, &S::whitespaceChanged,
+        DiffOptions::Whitespace::ignoreAll),
+    row("diff.showLineNumbers", &S::showLineNumbers, &S::setShowLineNumbers, &S::showLineNumbersChanged, false),
+    row("diff.tabWidth", &S::tabWidth, &S::setTabWidth, &S::tabWidthChanged, 8),
+    row("diff.viewMode", &S::viewMode, &S::setViewMode, &S::viewModeChanged, DiffViewMode::fluid),
+    row("merge.viewMode", &S::mergeViewMode, &S::setMergeViewMode, &S::mergeViewModeChanged, DiffViewMode::unified),
+    row("image.viewMode", &S::imageViewMode, &S::setImageViewMode, &S::imageViewModeChanged, ImageViewMode::onion),
+    row("diff.collapseUnchanged", &S::collapseUnchanged, &S::setCollapseUnchanged, &S::collapseUnchangedChanged,
+        CollapseDefault::never),
+    row("diff.collapseContext", &S::collapseContext, &S::setCollapseContext, &S::collapseContextChanged, 5),
+    row("review.listMode", &S::reviewListMode, &S::setReviewListMode, &S::reviewListModeChanged, ReviewListMode::tree),
+    row("diff.showsBlame", &S::showsBlame, &S::setShowsBlame, &S::showsBlameChanged, true),
+    row("diff.showsFileHistory", &S::showsFileHistory, &S::setShowsFileHistory, &S::showsFileHistoryChanged, true),
+    row("image.showsPixelInspector", &S::showsPixelInspector, &S::setShowsPixelInspector,
+        &S::showsPixelInspectorChanged, true),
+    row("image.pixelCopyFormat", &S::pixelCopyFormat, &S::setPixelCopyFormat, &S::pixelCopyFormatChanged,
+        PixelCopyFormat::css),
+    row("diff.syntaxHighlighting", &S::syntaxHighlighting, &S::setSyntaxHighlighting, &S::syntaxHighlightingChanged,
+        false),
+    row("diff.wrapDefault", &S::wrapDefault, &S::setWrapDefault, &S::wrapDefaultChanged, WrapDefault::prose),
+    row("diff.themeDark", &S::themeDarkID, &S::setThemeDarkID, &S::themeDarkIDChanged, QStringLiteral("dark")),
+    row("diff.themeLight", &S::themeLightID, &S::setThemeLightID, &S::themeLightIDChanged, QStringLiteral("light")),
+    row("diff.invisibles", &S::invisibles, &S::setInvisibles, &S::invisiblesChanged, InvisiblesMode::automatic),
+    row("appearance", &S::appearance, &S::setAppearance, &S::appearanceChanged, AppAppearance::dark),
+    row("reveal.terminalBundleID", &S::terminalBundleID, &S::setTerminalBundleID, &S::terminalBundleIDChanged,
+        QStringLiteral("some.terminal")),
+    row("folderRespectGitIgnore", &S::respectGitIgnore, &S::setRespectGitIgnore, &S::respectGitIgnoreChanged, false),
+    row("folderIgnoreNodeModules", &S::excludeNodeModules, &S::setExcludeNodeModules, &S::excludeNodeModulesChanged,
+        true),
+    row("folderIgnorePatterns", &S::folderIgnorePatterns, &S::setFolderIgnorePatterns, &S::folderIgnorePatternsChanged,
+        QStringLiteral("*.o")),
+    row("merge.cleanupLeftovers", &S::cleanupMergeLeftovers, &S::setCleanupMergeLeftovers,
+        &S::cleanupMergeLeftoversChanged, false),
 };
 
 } // namespace
@@ -270,41 +318,21 @@
 
 // Setting a value equal to the default still records it as an explicit choice, yet sends no change
 // signal. An early return for equal values in a setter would break the first half of that rule.
+// The font family is the exception: its default is no family, and setting that leaves no key.
 TEST(DiffSettings, EverySetWritesTheKeyEvenWhenTheValueIsUnchanged)
 {
-    struct Case {
-        const char* key;
-        // Passes the getter's own result back to the setter, so the value cannot differ from the
-        // current one whatever the default is.
-        std::function<void(DiffSettings&)> setCurrentValue;
-    };
-    const Case cases[] = {
-        { "diff.showsBlame", [](DiffSettings& s) { s.setShowsBlame(s.showsBlame()); } },
-        { "openInWindows", [](DiffSettings& s) { s.setOpensComparisonsInWindows(s.opensComparisonsInWindows()); } },
-        { "folderRespectGitIgnore", [](DiffSettings& s) { s.setRespectGitIgnore(s.respectGitIgnore()); } },
-        { "diff.fontSize", [](DiffSettings& s) { s.setFontSize(s.fontSize()); } },
-        { "diff.tabWidth", [](DiffSettings& s) { s.setTabWidth(s.tabWidth()); } },
-        { "diff.viewMode", [](DiffSettings& s) { s.setViewMode(s.viewMode()); } },
-        { "diff.whitespace", [](DiffSettings& s) { s.setWhitespace(s.whitespace()); } },
-        { "diff.themeDark", [](DiffSettings& s) { s.setThemeDarkID(s.themeDarkID()); } },
-    };
     PreferencesFile file;
     DiffSettings settings(file.emptyPath(), std::nullopt);
-    // One counter serves all eight signals, as the expected total is zero and it does not matter
-    // which one would have fired.
+    // One counter serves all signals, as the expected total is zero and it does not matter which
+    // one would have fired.
     int emitted = 0;
-    QObject::connect(&settings, &DiffSettings::showsBlameChanged, [&] { ++emitted; });
-    QObject::connect(&settings, &DiffSettings::opensComparisonsInWindowsChanged, [&] { ++emitted; });
-    QObject::connect(&settings, &DiffSettings::respectGitIgnoreChanged, [&] { ++emitted; });
-    QObject::connect(&settings, &DiffSettings::fontSizeChanged, [&] { ++emitted; });
-    QObject::connect(&settings, &DiffSettings::tabWidthChanged, [&] { ++emitted; });
-    QObject::connect(&settings, &DiffSettings::viewModeChanged, [&] { ++emitted; });
-    QObject::connect(&settings, &DiffSettings::whitespaceChanged, [&] { ++emitted; });
-    QObject::connect(&settings, &DiffSettings::themeDarkIDChanged, [&] { ++emitted; });
-    for (const Case& c : cases) {
-        c.setCurrentValue(settings);
+    for (const Setting& setting : allSettings)
+        setting.onChange(settings, [&] { ++emitted; });
+    for (const Setting& setting : allSettings) {
+        setting.setCurrentValue(settings);
         // The store began empty and the key is checked right after its setter ran.
-        EXPECT_TRUE(settings.defaults().contains(prefixed(c.key))) << c.key;
+        EXPECT_EQ(settings.defaults().contains(setting.key), setting.key != prefixed("diff.fontFamily"))
+            << setting.key.toStdString();
     }
     EXPECT_EQ(emitted, 0);
 }
@@ -357,7 +385,9 @@
     const QJsonObject json = document.object();
     // QJsonObject returns its keys sorted, so the expected list is sorted too. Comparing whole
     // lists catches a missing key as well as an unexpected one.
-    QStringList expectedKeys = allKeys;
+    QStringList expectedKeys;
+    for (const Setting& setting : allSettings)
+        expectedKeys.append(setting.key);
     expectedKeys.sort();
     EXPECT_EQ(json.keys(), expectedKeys);
     EXPECT_EQ(json.value(prefixed("diff.fontSize")), QJsonValue(13.5));
@@ -405,6 +435,30 @@
     EXPECT_FALSE(reread.cleanupMergeLeftovers());
 }
 
+// A change is announced once, by the setting's own signal and no other, and only after the key is
+// written, so a listener that reads the store finds the new value there.
+TEST(DiffSettings, EveryChangeIsAnnouncedOnceByItsOwnSignalAfterTheKeyIsWritten)
+{
+    PreferencesFile file;
+    for (const Setting& changed : allSettings) {
+        SCOPED_TRACE(changed.key.toStdString());
+        DiffSettings settings(file.emptyPath(), std::nullopt);
+        QStringList announced;
+        // Stays null when no signal arrives or when it arrives before the key is written.
+        QJsonValue storedWhenAnnounced;
+        for (const Setting& listened : allSettings) {
+            listened.onChange(settings, [&, key = listened.key] {
+                announced.append(key);
+                storedWhenAnnounced = QJsonValue::fromVariant(settings.defaults().value(changed.key));
+            });
+        }
+        changed.setOtherValue(settings);
+        EXPECT_TRUE(changed.hasOtherValue(settings));
+        EXPECT_EQ(announced, QStringList { changed.key });
+        EXPECT_EQ(storedWhenAnnounced, changed.storedOtherValue);
+    }
+}
+
 // Every case of every stored enumeration, written by one store and read by the next. Round i
 // sets each choice to its i-th case (wrapping around), so four rounds cover every case.
 TEST(DiffSettings, EveryChoiceRoundTripsThroughTheFile)
@@ -446,6 +500,21 @@
         const DiffSettings reader(file.copyOf(writer), std::nullopt);
         for (std::size_t i = 0; i < std::size(choices); ++i)
             EXPECT_TRUE(choices[i].readsBack(reader, round)) << "choice " << i << ", round " << round;
+    }
+}
+
+// Each file holds a single key, so a setting that reads the key of another one shows up, which it
+// would not in a file where both keys hold the same value.
+TEST(DiffSettings, EachStoredKeyReachesItsOwnSettingOnly)
+{
+    PreferencesFile file;
+    for (const Setting& stored : allSettings) {
+        const DiffSettings settings(
+            file.write(QJsonObject { { stored.key, stored.storedOtherValue } }), std::nullopt);
+        for (const Setting& read : allSettings) {
+            EXPECT_EQ(read.hasOtherValue(settings), &read == &stored)
+                << read.key.toStdString() << " in a file with only " << stored.key.toStdString();
+        }
     }
 }
 
